The rotation tests of the hand key-point detector accept wrong answers. A hand rectangle that comes back taller than wide passes the check that squares stay squares. A key point outside the frame passes wherever it lands inside the frame, even in the wrong corner for the rotation. These tests should fail on both mistakes, because callers draw on their own turned picture.

The check commented "squares stay squares" compares `got.width > got.height` with false, so it rejects a rectangle that is too wide and lets one that is too tall through. For the segmenter this matters, because the comparison just above it allows each value to differ by 8. If the expected rectangle were 168 by 168, an answer 168 wide and 176 high would stay within that tolerance and also satisfy the one-sided check. Comparing width with height directly rejects it. The drawn hand probably stays far enough from the frame's borders that squaring never cuts a side, so equality should hold at each rotation in the loop.

The mapping test has a similar weakness. Its last point, (500, 500) in the crop, is there to exercise the clamping, but it is only required to lie between 0 and `c.w` and between 0 and `c.h`. Any position in the frame satisfies that, including the corner that belongs to another rotation. The case table already gives exact answers for the rectangle and the ordinary point, so the clamped point is the one result whose position stays unchecked.

The expected corners follow from the formulas in the comment above the table. The rectangle at rotation 0 has top 40 and left 30, so the crop point (500, 500) is the upright point (530, 540). At 90 it becomes x = 320 - 540 = -220 and y = 530, which clamp to (0, 240). Today (0, 0) would pass there as well; with the exact value it fails. The other rotations give (240, 320) at 0, (0, 0) at 180 and (320, 0) at 270, so each rotation has a different corner and a mixed-up turn shows at once.

A corner alone says little about the axes separately, because both coordinates hit a limit. I therefore also want a point that leaves the upright frame on one side only: (500, 7) in the crop, which is (530, 47) upright. At 90 it maps to (273, 530) and clamps to (273, 240), so x must come through untouched while y stops at the height. At 270 it maps to (47, -290) and clamps to (47, 0). Code that moves such a point to a corner, or clamps against the wrong dimension, fails on it.

I put these answers in the case table and do not compute them in the loop, since a computed expectation would repeat the arithmetic under test and could share its mistake. Exact equality is safe here because the values are small whole numbers that float represents exactly. The equality checks imply the old range checks, so the range checks have nothing left to add. The remark that the limit is `w` itself and not `w - 1` still matters to code that uses a point as an index, and the expected 240 and 320 now confirm it.

@@ -322,7 +322,9 @@
         // exactly.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(Rect(got)[k], Rect(expected)[k], 8) << rotation << " " << k;
       }
-      EXPECT_EQ(got.width > got.height, false) << rotation;  // squares stay squares
+      // Squares stay squares. The tolerance above would let the sides drift apart, so they are
+      // compared with each other too.
+      EXPECT_EQ(got.width, got.height) << rotation;
       const std::vector<VEKPointF_> points = detector.GetSkeletonPoints();
       ASSERT_EQ(points.size(), 4u);
       const float cell = 4.f * r0.width / 96.f;
@@ -458,21 +460,24 @@
     int rotation, w, h;
     std::vector<int> rect;
     std::array<float, 2> point;  // of the upright crop point (5, 7): frame point (35, 47)
+    // Clamped answers: of the crop point (500, 500), upright (530, 540), and of the crop point
+    // (500, 7), upright (530, 47).
+    std::array<float, 2> corner, edge;
   };
   // At 90 the upright point (35, 47) becomes x = 320 - 47 = 273, y = 35, and the rectangle's left
   // is 320 - 60 - 40 = 220. At 270 it becomes x = 47, y = 240 - 35 = 205. At 180 both coordinates
   // are subtracted.
   const Case cases[] = {
-      {0, 240, 320, {40, 30, 50, 60}, {35, 47}},
-      {90, 320, 240, {30, 220, 60, 50}, {273, 35}},
-      {180, 240, 320, {220, 160, 50, 60}, {205, 273}},
-      {270, 320, 240, {160, 40, 60, 50}, {47, 205}},
+      {0, 240, 320, {40, 30, 50, 60}, {35, 47}, {240, 320}, {240, 47}},
+      {90, 320, 240, {30, 220, 60, 50}, {273, 35}, {0, 240}, {273, 240}},
+      {180, 240, 320, {220, 160, 50, 60}, {205, 273}, {0, 0}, {0, 273}},
+      {270, 320, 240, {160, 40, 60, 50}, {47, 205}, {320, 0}, {47, 0}},
   };
   for (const Case& c : cases) {
     // The second and third points have just one negative coordinate each, which is enough to mark
-    // the whole point as missing. The last one lies far outside every frame and tests the
-    // clamping.
-    std::vector<VEKPointF_> points = {{5, 7}, {-1, 3}, {4, -0.5f}, {500, 500}};
+    // the whole point as missing. The last two test the clamping: the fourth lies past the right
+    // and the bottom of the upright frame, the fifth past the right only.
+    std::vector<VEKPointF_> points = {{5, 7}, {-1, 3}, {4, -0.5f}, {500, 500}, {500, 7}};
     // The points are changed in place, from crop to frame coordinates, while the rectangle is
     // returned. That is why each case builds a new list.
     const VEKRect_ r = VEKHandSkeletonDetectorPeer::Map(detector, points, c.w, c.h, upright, c.rotation);
@@ -485,13 +490,14 @@
       EXPECT_EQ(points[k].x, -1.f);
       EXPECT_EQ(points[k].y, -1.f);
     }
-    // Clamped into [0, w] x [0, h].
-    EXPECT_GE(points[3].x, 0.f);
-    // The limit is w itself and not w - 1, so a clamped point may lie just past the last pixel.
-    // Code that uses it as an index has to allow for that.
-    EXPECT_LE(points[3].x, static_cast<float>(c.w));
-    EXPECT_GE(points[3].y, 0.f);
-    EXPECT_LE(points[3].y, static_cast<float>(c.h));
+    // Clamped into [0, w] x [0, h], to a different corner at each rotation. The limit is w itself
+    // and not w - 1, so a clamped point may lie just past the last pixel. Code that uses it as an
+    // index has to allow for that.
+    EXPECT_EQ(points[3].x, c.corner[0]) << c.rotation;
+    EXPECT_EQ(points[3].y, c.corner[1]) << c.rotation;
+    // Only the coordinate that is outside moves; the other one keeps its value.
+    EXPECT_EQ(points[4].x, c.edge[0]) << c.rotation;
+    EXPECT_EQ(points[4].y, c.edge[1]) << c.rotation;
   }
 }
 
